The editor's caret ignores the desktop's cursor blink setting: its period is whatever the Scintilla control reports when the view is created, and it stays that way. The caret should blink at the desktop's rate, stay solid where the user has turned blinking off, and pick up a changed setting without a restart. Very long lines must keep their steady caret. This matters most to people whom blinking disturbs.

The constructor fills m_caretPeriod once, from SCI_GETCARETPERIOD, before anything has been sent to the control. The view therefore inherits whatever period Scintilla starts with, which is probably a fixed 500 ms and not a desktop value. Even if the control did consult the desktop at that moment, m_caretPeriod would still be a snapshot. updateCaretBlink() chooses between 0 for a line over BlinkingLineLimit and m_caretPeriod for any other line, so a later change of the setting has no way in.

Qt already exposes the setting as QApplication::cursorFlashTime(), so I take it from there. The units differ: Qt's flash time covers a whole cycle, shown and then hidden, while Scintilla's period is one half of it. With a flash time of 1200, the present code keeps the control's own value, say 500, whereas the new code stores 600. Qt also defines zero or a negative flash time as no blinking, and Scintilla uses a period of 0 for the same thing, so I halve the value and clamp it at 0. A flash time of 0 or -1 then gives 0 and a solid caret. The common flash time of 1000 gives 500, so a desktop with that setting probably sees no difference.

For later changes, QStyleHints::cursorFlashTimeChanged is the obvious signal, but I do not want to rely on it alone. It certainly covers a change made through Qt, but a change made in the desktop's own settings probably does not raise it on every platform. Somebody who changes that setting usually leaves the program and comes back, so I also read the value again on applicationStateChanged. Whether the new value is available by then depends on the platform theme. A timer that polls the setting would be wasteful for something that changes so rarely.

Both signals run the same lambda, which returns early when the period is unchanged, so switching between windows normally sends nothing to the control. When the period differs, the lambda stores it and calls updateCaretBlink() instead of sending SCI_SETCARETPERIOD itself. That matters because a direct send would make the caret blink on a line of megabytes, which the long-line rule exists to prevent. Going through updateCaretBlink() leaves such a line at 0, and the new period applies once the caret is on a shorter line. I pass the view as the context object of both connections, so they end with it.

A test can call QApplication::setCursorFlashTime(1200), create a view and expect 600 from SCI_GETCARETPERIOD. It can then set the flash time to 0 on the living view and expect 0. A third case puts the caret on a line longer than BlinkingLineLimit, changes the flash time and expects the period to stay 0. Each case should restore the previous flash time, because that setting belongs to the whole application.

@@ -14,15 +14,39 @@
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// How long the caret is shown, and then hidden, by the desktop's setting (Qt tells the length of
+// both together). 0 is a caret that does not blink, which Qt tells as zero or less.
+int desktopCaretPeriod()
+{
+    return qMax(0, QApplication::cursorFlashTime() / 2);
+}
+
+} // namespace
+
 EditorView::EditorView(QWidget* parent) : ScintillaEditBase(parent)
 {
-    m_caretPeriod = static_cast<int>(send(SCI_GETCARETPERIOD));
+    // Showing the first buffer, below, hands this period to Scintilla.
+    m_caretPeriod = desktopCaretPeriod();
+    // Not every platform tells of a change made in the desktop's settings, so the period is also
+    // read again when the user leaves the program or comes back to it.
+    const auto followDesktopCaret = [this] {
+        const int period = desktopCaretPeriod();
+        if (period == m_caretPeriod)
+            return;
+        m_caretPeriod = period;
+        updateCaretBlink();
+    };
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, followDesktopCaret);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, followDesktopCaret);
     // A plain-text view: no margins, no folding, no styling work, so huge files stay cheap.
     for (int margin = 0; margin < 5; ++margin)
         send(SCI_SETMARGINWIDTHN, margin, 0);
@@ -689,7 +713,8 @@
 void EditorView::updateCaretBlink()
 {
     // Each blink redraws the caret's line, which on a line of megabytes costs a tenth of a core
-    // for as long as the document is shown: there the caret stays on instead.
+    // for as long as the document is shown: there the caret stays on instead, whatever period the
+    // desktop asks for.
     const qint64 line = lineFromPosition(send(SCI_GETCURRENTPOS));
     const bool longLine = send(SCI_LINELENGTH, line) > BlinkingLineLimit;
     const long period = longLine ? 0 : m_caretPeriod;
